The schema of an output describes each member on its own, but it never shows what a whole document looks like. A reader has to follow the references from definition to definition and assemble the nesting mentally. Please let the schema carry one made-up sample document for each form of the output, under the standard `examples` keyword. Nested objects should appear in place, lists should show an entry, and members with a fixed set of words should show one of them. An object that contains itself must not make the sample endless. What the schema accepts must stay the same.

The schema is complete for a validator, but hard work for a person. The root ends its part about the forms and goes straight on to `$defs`, where each object is defined once. Members that hold objects point to those definitions by reference. Nothing in the document puts the pieces together, so somebody who wants to know how an output nests has to follow the references by hand.

JSON Schema has a keyword for this, `examples`, whose value is an array of sample values. It is an annotation, so a validator neither accepts nor refuses anything because of it. That fits the need: the schema gains something to look at, and the set of documents that it admits does not move. By the rule in the comment on `schemaVersion`, the version rises when a member or word goes or changes, not when something is added, so it stays at 1.

The samples should come from the same tables as the rest of the schema. A hand-written document for each output would look more lifelike, but it would have to be kept in step with the tables, and `OutputTerm` has no field for it. Generated samples cannot fall behind: a member that is added to a table turns up in the sample by itself. The price is that the values are placeholders, and the comment at the top of the file should say so plainly.

I put the samples at the root, between the forms and `$defs`, rather than into each definition. One document per form answers the question of how everything fits together, whereas a fragment in every definition would repeat the nested parts many times. At that point in `writeOutputSchema` the `objects` vector holds only the forms, because it grows later, inside the loop that writes the definitions. The new loop therefore runs up to `forms` and needs no collection of its own.

For a member with words, the sample has to be one of them, written exactly as the `enum` writes it. Today that conversion sits inside the loop of `writeWords`: a word of a `Whole` member goes through `std::from_chars` and comes out as an integer, and any other word is written as text. I move this decision into a function for a single word, `writeWord`, which both the `enum` and the sample call. Copying it would leave two places that could drift apart, and then a sample could contradict its own schema.

Take a `Whole` member whose words are "10" and "20". The present lines write an `enum` of 10 and 20, and the new lines write the same two integers in the same order. The sample then takes the first word through the same function and shows the integer 10, not the string "10". A word that `std::from_chars` cannot read is still written as 0 in the `enum`, and the sample shows the same 0, so the two agree even there.

Members without words get a fixed value for their kind: "text" for `Text`, 1 for `Whole`, 1.5 for `Number` and true for `Truth`. I prefer 1.5 to a whole number, because it lets the reader tell a `Number` from a `Whole` at a glance. The string "text" is deliberately bland. A text member may hold a time stamp or a code, and its description is the place that explains this; an invented but plausible value would suggest a format that the tables do not record.

If the function behind `words` returns an empty list, there is no first word to take, and calling `front` on it would be undefined behaviour. The `enum` then has no word in it, and at most the null that a nullable member adds. The sample writes null in that case, since null is the only value that such a member could still admit. This would be an odd table, but the guard costs only one condition.

A sample includes optional and nullable members with a real value, because its purpose is to show everything that can occur. A listed member becomes an array with one entry. The columns of a row come first, since the sample is built from `membersOf`, which also puts them before the object's own members. Columns that others have added to a table do not appear, as the tables know nothing about them.

Nesting needs more care. The loop that writes `$defs` defines each object once, so an object that refers to itself does no harm there. A sample expands its objects in place, and naive recursion would never end for such a table. I cannot tell from here whether a current table has a cycle, and it still has to be checked, but the data structure allows one because `OutputMember` holds a plain pointer to an `OutputObject`.

The obvious remedy is to write null as soon as an object turns up inside itself, but that can produce an invalid sample. Suppose object A has a nullable member `b` of type B, and B has a required member `a` of type A that cannot be null. Cutting at the second A would give `a` the value null, although a member that cannot be null is a bare `$ref` to an object. The cut has to happen at a member that permits it.

So I pass the enclosing objects down together with a flag named `brief`. Once an object recurs, `brief` is set for it and everything below it. An object member in that part is then left out if it is optional, null if it is nullable, and an empty array if it is listed; only a required single object is still written out. For A and B this gives `{"b":{"a":{"b":null}}}`, which is finite and respects both members. An object with a listed member `children` of its own type shows one child, whose own `children` is an empty array.

One shape remains that `brief` cannot end: a cycle in which each object member is required, single and not nullable. No finite document can satisfy such a table, so no command could print one either. I state this in a comment rather than write a sample that breaks the schema. The list of enclosing objects is passed by value into `writeExample`, so each branch sees only its own ancestors, and an object that merely appears twice side by side is shown in full both times.

A test should pin down that `examples` has one entry per form, and that a member with words shows the first of them with the type that its `enum` uses. It should also check that the rest of the schema is unchanged once `examples` is removed. The best check validates each sample against the definition of its form, because that covers nesting, lists and the treatment of cycles together. Any stored copy of a schema's text that is compared literally has to be looked at, since the text becomes longer. `schema_command.cpp` calls `writeOutputSchema` with the same two arguments as before and needs no change.

@@ -5,12 +5,17 @@
  * objects are met. Members map to a JSON type, with null admitted where they are nullable and an
  * enum where they have words. Row objects take the table columns first and also accept added
  * columns of scalar type.
+ *
+ * Before the definitions, `examples` shows one document of each form with its nested objects in
+ * place. It is made up from the same tables, so it shows the shape and not lifelike contents.
  */
 #include "cli/output_schema.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace qx::cli {
@@ -38,23 +43,55 @@
   json.key("$ref").text("#/$defs/" + std::string(object.name));
 }
 
+/// One word of a member, in the same way for `enum` and for `examples`.
+void writeWord(JsonWriter& json, const OutputMember& member, std::string_view word) {
+  // Words of whole-number members are written as integers, so "10" becomes 10. A word that
+  // `from_chars` cannot read leaves `digits` at 0.
+  if (member.kind == MemberKind::Whole) {
+    std::int64_t digits = 0;
+    std::from_chars(word.data(), word.data() + word.size(), digits);
+    json.number(digits);
+  } else {
+    json.text(word);
+  }
+}
+
 void writeWords(JsonWriter& json, const OutputMember& member, bool orNull) {
   json.key("enum").beginArray();
-  for (const std::string_view word : member.words()) {
-    // Words of whole-number members are written as integers, so "10" becomes 10. A word that
-    // `from_chars` cannot read leaves `digits` at 0.
-    if (member.kind == MemberKind::Whole) {
-      std::int64_t digits = 0;
-      std::from_chars(word.data(), word.data() + word.size(), digits);
-      json.number(digits);
-    } else {
-      json.text(word);
-    }
-  }
+  for (const std::string_view word : member.words()) writeWord(json, member, word);
   // A nullable member also lists null among its values, because the enum would otherwise exclude
   // null although the type admits it.
   if (orNull) json.null();
   json.endArray();
+}
+
+/// A made-up value of a member that is no object: its first word, or a fixed value of its kind.
+void writeSample(JsonWriter& json, const OutputMember& member) {
+  if (member.words != nullptr) {
+    const std::vector<std::string_view> words = member.words();
+    // Without any word, null is the only value that the enum can still admit.
+    if (words.empty())
+      json.null();
+    else
+      writeWord(json, member, words.front());
+    return;
+  }
+  switch (member.kind) {
+  case MemberKind::Text:
+    json.text("text");
+    break;
+  case MemberKind::Whole:
+    json.number(std::int64_t{1});
+    break;
+  case MemberKind::Number:
+    json.number(1.5);
+    break;
+  case MemberKind::Truth:
+    json.boolean(true);
+    break;
+  case MemberKind::Object:
+    break; // written by `writeExample`
+  }
 }
 
 /// Members of a schema that describe one value, of a member or of its array.
@@ -107,6 +144,40 @@
   return members;
 }
 
+void writeExample(JsonWriter& json, const OutputObject& object, std::vector<const OutputObject*> around,
+                  bool brief);
+
+/// A member of an example. When `brief`, a member that is an object is left out, null or an empty array,
+/// whichever its schema admits; only a required single object is still written.
+void writeExampleMember(JsonWriter& json, const OutputMember& member,
+                        const std::vector<const OutputObject*>& around, bool brief) {
+  const bool cut = brief && member.kind == MemberKind::Object;
+  if (cut && member.optional) return;
+  json.key(member.name);
+  if (cut && member.nullable) {
+    json.null();
+    return;
+  }
+  if (member.listed) json.beginArray();
+  if (member.kind != MemberKind::Object)
+    writeSample(json, member);
+  else if (!cut || !member.listed)
+    writeExample(json, *member.object, around, brief);
+  if (member.listed) json.endArray();
+}
+
+/// A made-up object with its optional members and one entry in each array. `around` are the objects that
+/// enclose it. One that lies within itself is written briefly, so that the example ends. It could not end
+/// if objects required each other in a circle, but neither could a real document.
+void writeExample(JsonWriter& json, const OutputObject& object, std::vector<const OutputObject*> around,
+                  bool brief) {
+  if (std::ranges::find(around, &object) != around.end()) brief = true;
+  around.push_back(&object);
+  json.beginObject();
+  for (const OutputMember& member : membersOf(object)) writeExampleMember(json, member, around, brief);
+  json.endObject();
+}
+
 void writeObject(JsonWriter& json, const OutputObject& object, const std::vector<OutputMember>& members) {
   json.key(object.name).beginObject().key("description").text(object.meaning).key("type").text("object");
   json.key("properties").beginObject();
@@ -163,6 +234,10 @@
     }
     json.endArray();
   }
+  // One document of each form, in the order of the forms. `objects` holds nothing else yet.
+  json.key("examples").beginArray();
+  for (std::size_t i = 0; i < forms; ++i) writeExample(json, *objects[i], {}, false);
+  json.endArray();
   json.key("$defs").beginObject();
   // `objects` grows inside this loop, so it is indexed rather than iterated with iterators that
   // `push_back` would invalidate. An object referred to by a member is added once, found by
